The systems tree has a node only for systems whose application type the editor offers. A project can also hold systems of another type, such as a cooling tower, and the tree says nothing about them. A user who counts the nodes cannot tell that the project contains more.

The project node should say, in its tool tip and its accessible description, how many of the project's systems the tree does not show and why. The information must stay current as systems are added, removed or given another type. A project whose systems are all shown gets no such text.

The rows of the tree are grouped by offered application type. The comment in `OfferedTypes()` spells out the consequence: with only types 0 and 1 offered, type 2 has category -1, so a system of that type has no category to appear under. The document still counts it, and its own tree-order list deliberately puts systems without a category last so that they are included. The tree therefore leaves out systems that the project really holds.

Nothing in the model reports this. In `data()`, a request for `Qt::ToolTipRole` falls through to the `default` branch and returns an empty `QVariant`, on the project node as on any other. Take a project of five systems: two fans, two pumps and one cooling tower. Four system nodes appear, and the tool tip of the project node is empty, just as it would be for a project of four systems.

The model already holds both numbers it needs. `m_systemCount` is the count the rows were last brought to, and `m_categories` holds the rows themselves, so the hidden systems are the difference. I prefer that to walking the document inside `data()`. The text then describes the same state as the rows the view has been told about, and it cannot change without passing through `followDocument()`. It also needs no new member, because the earlier value can be computed before `m_systemCount` is overwritten.

I considered adding a node for the other types, but that would change the number of categories and what a selection can mean, which is far more than the need calls for. Extending the project's title would alter a text that users and other code already rely on. A tool tip on the project node leaves both alone. I answer `Qt::AccessibleDescriptionRole` with the same sentence, so the information does not depend on hovering with a mouse.

With the new lines, the project of five gives "1 system is not shown here: its application type is not offered." If one of the pumps becomes a cooling tower, the count stays at 5 and the rows drop to 3, so the text reads "2 systems are not shown here: their application types are not offered." When the difference is 0, `data()` returns an empty `QVariant` as it does today, and the other nodes also keep returning an empty one for these two roles.

The text also has to be announced when it changes. The present notification in `followDocument()` compares only `countBefore` with `m_systemCount`, so it would miss the type change above, where the count does not move. I therefore compare the hidden number from before with the one after the rows are in place, and emit `dataChanged` for the project node with just the two affected roles. This sits in the branch that uses row notifications. The other branch resets the model, after which views read everything again anyway.

One edge case is the order of the document's signals. Count and order are announced separately, so the rows may briefly disagree with the count while a system is being added or removed. If there are more rows than the count, the difference would be negative, so I clamp it to 0. If there are fewer, the text could count one system too many until the next signal arrives, and the second pass through `followDocument()` then corrects and announces it. That costs at most an extra notification, which I accept.

A test should pin down the empty result for a project of fans and pumps only, the singular text with one cooling tower and the plural text with two. It should also change a shown system to type 2 while the count stays the same, and check that `dataChanged` arrives for the project node with `Qt::ToolTipRole`. Changing the system back should clear the text and announce that as well. Finally, a category node and a system node should still give nothing for the role while a system is hidden.

@@ -45,6 +45,25 @@
 }
 bool IsSystemId(quintptr id) {
     return id >= kSystemId && id < kSystemId + kCategories.size();
+}
+
+// The number of the project's systems without a row: those of a type the editor does not offer.
+// Count and order are announced separately, so between the two signals the rows may outnumber the
+// count; nothing is hidden then.
+int HiddenSystemCount(int systemCount, const std::vector<std::vector<int>>& categories) {
+    int shown = 0;
+    for (const std::vector<int>& systems : categories)
+        shown += static_cast<int>(systems.size());
+    return std::max(0, systemCount - shown);
+}
+
+// What the project node says about `hidden` (at least one) systems without a row.
+QString HiddenSystemsText(int hidden) {
+    if (hidden == 1)
+        return QStringLiteral("1 system is not shown here: its application type is not offered.");
+    return QStringLiteral(
+               "%1 systems are not shown here: their application types are not offered.")
+        .arg(hidden);
 }
 
 // The offered application types in category order.
@@ -203,6 +222,8 @@
         locate(m_selection.systemIndex, selectedCategory, selectedRow);
     Layout layout = currentLayout();
     const int countBefore = m_systemCount;
+    // Taken while count and rows are both still the old ones.
+    const int hiddenBefore = HiddenSystemCount(m_systemCount, m_categories);
     m_systemCount = m_document.SystemCount();
     // Switching between the placeholder and real categories replaces the root's children entirely,
     // so a reset is used instead of row notifications.
@@ -262,6 +283,12 @@
         // indexes: their titles may read differently.
         if (countBefore != m_systemCount)
             announceSystemTitles();
+        // A system can lose or gain its row by a new type alone, with the count unchanged, so the
+        // root's tool tip is compared on its own.
+        if (hiddenBefore != HiddenSystemCount(m_systemCount, m_categories)) {
+            const QModelIndex root = projectNode();
+            emit dataChanged(root, root, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
     // Runs after either branch; the signal below is emitted even when no row changed.
     keepSelectionValid(selectedCategory, selectedRow);
@@ -577,6 +604,15 @@
                                                  static_cast<int>(id - kCategoryId)))]
                                      .image;
         return ImageSystem;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the root has a text here, and only while the project holds systems that the tree
+        // does not show.
+        const int hidden = id == kRootId ? HiddenSystemCount(m_systemCount, m_categories) : 0;
+        if (hidden > 0)
+            return HiddenSystemsText(hidden);
+        return {};
+    }
     case SystemIndexRole:
         return systemIndex;
     default:
